In the plan search, the steps that turn an action id into a hit are written out three times: for plain id lists, for a block's actions and for a contact's commitments. The test for what a planner page shows is also wrapped twice, once for the block and once for its actions. A later change to how missing or hidden actions are treated could easily reach one copy and miss another. Please have the lookup and the page test each stated once. Search results must stay exactly as they are, including their order.

The search gets from an action id to a hit in three separate pieces of code. `Actions` loops over an id list and calls `plan_.actions.FindById`, the templated `Block` does the same over `block.actionIds` with an extra `shown` test, and the commitment loop repeats the lookup for each id from `GetCommitment`. All three apply the same rule: an id with no action behind it is skipped, and otherwise the action's text is searched. Only the first copy says so in a comment.

The filter adds a second layer of repetition. `Block` has an overload whose only purpose is to pass a lambda that always returns true. In `BlockOrder`, the `shown` lambda takes an entry and a schedule, and a second lambda then wraps it so that `Block` can call it with a `CAction`. Both lambdas lead to the same `CBlockIndex::IsShown` call, so a reader has to go through two closures to see that the block and its actions face the same question.

I want one function to own the rule for a single id, so I add `Action`, which finds the action, asks `shown` and passes the text on to `Text`. `Actions` becomes a loop over `Action`, `Block` hands its `actionIds` to `Actions`, and the commitment loop calls `Action` directly. Making `Actions` the lowest level would not serve commitments well, because a contact gives them out by index. I would have to copy the ids into a temporary list just to loop over them again.

For the unfiltered case I use a small function object, `AnyAction`, as the default template argument and the default value of `shown`. The alternative that the code already suggests is an overload with an always-true lambda, but that would now be needed for `Action` and `Actions` as well as for `Block`. With the default, each function has one definition, and calls that pass only ids or a block and a place still compile. A lambda passed explicitly does not need to be default constructible, since the default argument is used only when the caller leaves it out.

In `BlockOrder` I move `shown` inside the loop, where it can capture `entry`, and let it take any item that has a `schedule`. The present code already reads `block->schedule` and `action.schedule`, so one generic lambda serves both types. The block is still tested first, and a missing or hidden block still leads to `continue` before any text is searched. The lambda captures by reference, which is safe because it is used only within the same loop iteration. The comment about separate schedules moves up to the lambda, since that is now where the rule is expressed.

Take a page entry of -7 whose block has `actionIds` 3, 4 and 9, where 9 names no action and `IsShown` accepts the block and action 3 but rejects action 4. If every text holds the query, the present code gives three hits: outcome, purpose and action 3. The new code gives the same three in the same order, because `Actions` visits 3, 4 and 9 in turn, and `Action` drops 4 through `shown` and 9 through the null check. If `IsShown` rejects the block itself, both versions give no hits for that entry.

For commitments, suppose a contact has ids 12 and 40 under the true flag and 40 names no action. Today the loop searches the text of 12 and skips 40. With `Action` and the default filter the outcome is identical, and the place is still `log`. The order of the two flags and of the indexes within each does not change, because both loops remain.

Nothing outside the class is affected: the find dialog calls only the public functions, whose signatures and results stay the same. A test worth having places a block on a day through a negative entry, with one committed action, one uncommitted action and one id without an action, and checks the exact list of hits. A commitment whose id names no action deserves a similar check. Both should pass before and after the refactor, which makes them a fair guard for it.

@@ -128,11 +128,20 @@
     hits.push_back({place.section, place.step, place.listCode, place.date, place.projectId, place.contactIndex,
                     SectionText(place.section), StepText(place.step), place.whereText});
   }
-  void Actions(const IdList& ids, const Place& place) {
-    for (const std::int32_t id : ids) {
-      // An id without an action behind it is skipped.
-      if (const CAction* action = plan_.actions.FindById(id)) Text(action->text, place);
-    }
+  // Lets every action through.
+  struct AnyAction {
+    bool operator()(const CAction&) const { return true; }
+  };
+  // The text of one action, if `shown` lets it through. An id without an action behind it is
+  // skipped.
+  template <typename ShownAction = AnyAction>
+  void Action(std::int32_t id, const Place& place, ShownAction shown = {}) {
+    const CAction* action = plan_.actions.FindById(id);
+    if (action && shown(*action)) Text(action->text, place);
+  }
+  template <typename ShownAction = AnyAction>
+  void Actions(const IdList& ids, const Place& place, ShownAction shown = {}) {
+    for (const std::int32_t id : ids) Action(id, place, shown);
   }
   // A day's or week's captured items, then its communication items.
   void CaptureLists(const CPlannerPage& page, const Place& place) {
@@ -140,31 +149,25 @@
     Actions(page.CommListIds(), place);
   }
   // The block's texts, and those of the actions `shown` lets through.
-  template <typename ShownAction>
-  void Block(const CVELMBlock& block, const Place& place, ShownAction shown) {
+  template <typename ShownAction = AnyAction>
+  void Block(const CVELMBlock& block, const Place& place, ShownAction shown = {}) {
     Text(block.outcome, place);
     Text(block.purpose, place);
-    for (const std::int32_t id : block.actionIds) {
-      const CAction* action = plan_.actions.FindById(id);
-      if (action && shown(*action)) Text(action->text, place);
-    }
-  }
-  void Block(const CVELMBlock& block, const Place& place) {
-    Block(block, place, [](const CAction&) { return true; });
+    Actions(block.actionIds, place, shown);
   }
   // Only what the page's Create screen shows: a block scheduled there from
   // elsewhere, and each of its actions, while committed there.
   void BlockOrder(const CPlannerPage& page, const Place& place) {
     const CBlockIndex::Mode mode = page.IsWeekly() ? CBlockIndex::Mode::Week : CBlockIndex::Mode::Day;
-    const auto shown = [&](std::int32_t entry, const CSchedule& schedule) {
-      return CBlockIndex::IsShown(entry, schedule, page.GetDate(), mode);
-    };
     for (const std::int32_t entry : page.GetBlockOrder()) {
+      // The block and its actions are tested with the same entry but each with its own schedule,
+      // so a block that is shown can still hold actions that give no hit.
+      const auto shown = [&](const auto& item) {
+        return CBlockIndex::IsShown(entry, item.schedule, page.GetDate(), mode);
+      };
       const CVELMBlock* block = plan_.blocks.FindBlock(BlockIdOfEntry(entry));
-      if (!block || !shown(entry, block->schedule)) continue;
-      // The actions are tested with the block's entry but with their own schedules, so a block
-      // that is shown can still hold actions that give no hit.
-      Block(*block, place, [&](const CAction& action) { return shown(entry, action.schedule); });
+      if (!block || !shown(*block)) continue;
+      Block(*block, place, shown);
     }
   }
   void Role(const CWeekRole& role, const Place& place);
@@ -263,9 +266,7 @@
     }
     // Commitments of both kinds lead to the log's place, those with the flag true first.
     for (const bool mine : {true, false}) {
-      for (int i = 0; i < contact.GetCommitmentCount(mine); ++i) {
-        if (const CAction* action = plan_.actions.FindById(*contact.GetCommitment(i, mine))) Text(action->text, log);
-      }
+      for (int i = 0; i < contact.GetCommitmentCount(mine); ++i) Action(*contact.GetCommitment(i, mine), log);
     }
   }
 }
